DecodeWav rejects 16-bit PCM files whose format chunk uses the extensible layout (format code 0xFFFE), because it accepts format code 1 only. Many audio tools write that layout, especially for more than two channels, so a perfectly ordinary multichannel file comes back as nothing.

Please make such files decode when their extension identifies the data as integer PCM and all 16 bits of each sample are valid. Extensible files holding another encoding, declaring fewer valid bits, or carrying a truncated or inconsistent extension should still return nothing. The bytes that EncodeWav writes must stay the same.

The "fmt " branch of DecodeWav lets a body through on two conditions: its size is at least 16, and the 16-bit value at its start equals 1. Format code 1 is the direct way to say PCM, but WAV has a second way. In the extensible layout the code is 0xFFFE, and the real encoding is named by a 16-byte sub-format identifier later in the same body. The present condition never looks that far, so it treats an extensible PCM file like an unsupported encoding.

This matters because the decoder is meant to take any channel count from one up, and files with more than two channels are the ones most often written with the extensible layout. The sample data is the same interleaved 16-bit PCM in both cases. Only the description in front of it differs, so refusing the file gains nothing.

The simplest change would be to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because the extensible code says nothing about the encoding by itself, and floating-point data uses it as well. I therefore need to read the extension and compare the sub-format with the PCM identifier. That is several checks with their own offsets, so I put them in a helper, IsPcmFormat, beside Get16 and TagIs, and the branch in DecodeWav keeps a single condition.

The order of the checks protects the reads, since Get16 does no bounds checking. DecodeWav has already compared size with the bytes left after body, so every offset below size is safe. The helper refuses a size below 16 before it reads the code, and for 0xFFFE it refuses a size below 40 before it touches the extension. The sub-format starts at offset 24 and is 16 bytes long, so it ends exactly at 40. The extension also states its own length at offset 16, which must be at least 22 and must fit in the size - 18 bytes that follow that field. This matches the file's rule of returning nothing when a size field disagrees with the rest.

The extension also has a count of valid bits per sample, which may be lower than the container size. I require it to equal the bits per sample at offset 14. A file with 12 valid bits in 16-bit containers could be read, but WavData would then report 16 bits without a hint that the precision is lower, so refusing it is the more honest answer. The speaker mask at offset 20 is ignored, because WavData has no member to hold it and it does not affect the samples.

Take a six-channel file at 48000 Hz with a 40-byte format body that starts with the bytes FE FF. Today Get16 gives 65534, which is not 1, so the result is std::nullopt. With the helper, an extension length of 22, 16 valid bits and the PCM sub-format all pass, and DecodeWav goes on to set Channels to 6 and SampleRate to 48000. If the sub-format starts with 03 00 instead, which means floating point, the comparison fails and the result is std::nullopt, as it is today.

The first 16 bytes of the body have the same meaning in both layouts, so the lines that read the channels, sample rate and byte rate need no change. On the encoding side I only replace the literal 1 with the named constant FORMAT_PCM, which has the same value. That matters because a test compares the output of EncodeWav with stored sound files. The comment at the top of the file should also mention both layouts.

A test can build an extensible file by hand and check its channel count, sample rate and samples. It should also pin the refusals: code 0xFFFE with a 16-byte body, an extension length of 21, an extension length larger than the body allows, 12 valid bits, and a floating-point sub-format. A file from EncodeWav should keep decoding as before, since the helper returns true for code 1 without looking at anything beyond the first 16 bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between float samples and 16-bit PCM WAV bytes held in memory. EncodeWav writes a fixed
  * 44-byte mono header and then the samples. DecodeWav walks the chunks of a file, accepts any
- * channel count from one up, and returns nothing when a size or format field does not agree with
- * the rest. The small helpers build and read the little-endian fields, whatever the byte order of
- * the machine.
+ * channel count from one up and both the plain and the extensible form of the PCM format chunk,
+ * and returns nothing when a size or format field does not agree with the rest. The small helpers
+ * build and read the little-endian fields, whatever the byte order of the machine.
  */
 #include "tools/soundgen/Wav.h"
 
@@ -44,6 +44,32 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+constexpr std::uint32_t FORMAT_PCM = 1;
+// The real encoding is named by a sub-format identifier in an extension of the format chunk.
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The sub-format identifier of integer PCM, as its bytes stand in the file.
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " body at `body` describes integer PCM, in the plain or the extensible form.
+// The caller must know that all `size` bytes of the body are there.
+bool IsPcmFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+    if (size < 16) return false;
+    std::uint32_t format = Get16(b, body);
+    if (format == FORMAT_PCM) return true;
+    // The extensible form adds 24 bytes: the extension's length (2), the valid bits (2), the
+    // speaker mask (4) and the sub-format (16).
+    if (format != FORMAT_EXTENSIBLE || size < 40) return false;
+    // The length does not count its own 2 bytes, so a body of 40 has room for exactly 22.
+    std::uint32_t extension = Get16(b, body + 16);
+    if (extension < 22 || extension > size - 18) return false;
+    // Fewer valid bits than the container holds would be lost on the reader, who only learns the
+    // container size. The speaker mask is ignored, as it does not change the samples.
+    if (Get16(b, body + 18) != Get16(b, body + 14)) return false;
+    return std::memcmp(b.data() + body + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
@@ -57,7 +83,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, FORMAT_PCM);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate) * 2);
@@ -87,7 +113,8 @@
         // within the file.
         if (size > bytes.size() - body) return std::nullopt;
         if (TagIs(bytes, at, "fmt ")) {
-            if (size < 16 || Get16(bytes, body) != 1) return std::nullopt;
+            // Both forms share their first 16 bytes, so the fields below are read alike.
+            if (!IsPcmFormat(bytes, body, size)) return std::nullopt;
             wav.Channels = static_cast<int>(Get16(bytes, body + 2));
             wav.SampleRate = static_cast<int>(Get32(bytes, body + 4));
             std::uint32_t byteRate = Get32(bytes, body + 8);
